The test for "更换操作员" shows the login dialog again after a login and then cancels it, so a change of operator that actually goes through is not covered. Please cover a second operator logging in after the first, on the same dialog and computer. The session and the main window's status text should then name the new operator. Otherwise later work could be recorded under the wrong person.

The dialog serves both the start-up login and "更换操作员". The present case for the second use, cancelAfterLoginKeepsOperator, logs 收银员 in, shows the dialog again and cancels it. That pins down that the earlier login survives a cancel, but it says nothing about the other outcome, where someone else logs in. If a second login left the old operator in the session, this case would still pass, because it expects 收银员 at the end anyway.

The new case needs a second operator whose values differ from the first. I insert 出纳员 with number 6, the password "xyz" and a pass code of its own, and I keep shop 1, the shop the cancel case already expects for 收银员. The row goes into the test itself and not into the fixture, because only this case needs two operators. It is inserted before the dialog is first shown, so the test does not depend on whether the list of names is read again on the second showing.

A login takes four steps: show the dialog, choose the name, fill in the password and call Button2Click. The new case needs them twice and the cancel case once, so I give the fixture a logIn method that takes the name and the password. The cancel case then calls it in place of its own four statements, in the same order and with the same values, and its checks stay as they are. The method deliberately checks nothing and announces no message, so each test still states its own expectations. The alternative of writing the steps out again would bury the one thing that matters here, which is the difference between the two logins.

The checks have to be chosen with care. loginSucceeded() is true once an operator has logged in during the run, so after the first login it cannot show whether the second one worked. I therefore compare the session and the status text. After logIn("收银员", "abc") gOperatorId has to be 5, which proves that there was an operator to replace. After logIn("出纳员", "xyz") it has to be 6, with gOperatorName 出纳员 and the status text "登陆用户: 出纳员  机号：7". A dialog that kept the first operator would leave 5 there, and the test would fail at that comparison.

The rest of the session should not move. The shop stays 1 and the machine number stays 7, because both operators share the shop and the computer is the same, and terminateRequested() has to stay false. I expect the program to meet all this already, since changing the operator is a purpose the dialog is meant for. I leave out a wrong password during the change: it probably keeps the first operator too, but that still has to be checked in the dialog before a test asserts it.

@@ -65,6 +65,15 @@
     // findText gives -1 for a name that isn't listed, and setCurrentIndex(-1) clears the choice,
     // so a misspelt name shows up only in the later checks.
     void choose(const QString &name) { login.e_username->setCurrentIndex(login.e_username->findText(name)); }
+    // All steps of a login with a password, from showing the dialog to the click. Checks nothing:
+    // what came of it is for the test to say.
+    void logIn(const QString &name, const QString &password)
+    {
+        show();
+        choose(name);
+        login.e_password->setText(password);
+        login.Button2Click();
+    }
 };
 
 }  // namespace
@@ -149,14 +158,31 @@
         QCOMPARE(f.db->scalar("select autoid from jywjh where jqname='pc-new'").toInt(), 8);
     }
 
+    void changeOperatorReplacesTheFirst()
+    {
+        test::TestDesktop desk;
+        LoginFixture f;
+        // The same shop as the first operator, so only the operator differs after the change.
+        f.db->exec("insert into 操作员 (编号,操作员,密码,代码,停用,shopid) values (6,'出纳员',:d,'8765',0,1)",
+                   {{"d", passwordDigest("xyz")}});
+        f.logIn("收银员", "abc");
+        QCOMPARE(session().gOperatorId, 5);
+        // loginSucceeded() is true since the first login, so the session and the status text have
+        // to show that the second one went through.
+        f.logIn("出纳员", "xyz");
+        QVERIFY(!f.login.terminateRequested());
+        QCOMPARE(session().gOperatorId, 6);
+        QCOMPARE(session().gOperatorName, QString("出纳员"));
+        QCOMPARE(session().gShopId, 1);
+        QCOMPARE(session().gMachineNo, 7);
+        QCOMPARE(f.mainfrm.s1()->text(), QString("登陆用户: 出纳员  机号：7"));
+    }
+
     void cancelAfterLoginKeepsOperator()
     {
         test::TestDesktop desk;
         LoginFixture f;
-        f.show();
-        f.choose("收银员");
-        f.login.e_password->setText("abc");
-        f.login.Button2Click();
+        f.logIn("收银员", "abc");
         // "更换操作员": shown again, then cancelled.
         f.show();
         // Cancelling ends the program only while nobody is logged in; here the earlier login, with
